The bridge tests record only the variant type of each argument that `CB_Report` receives. If the number 42 arrived as 0, or a text arrived cut or garbled, every check on those arguments would still pass. The tests should also record the values and check them: text with accents, quotes and line breaks, whole and fractional numbers, booleans, null, undefined, other objects in their string form, and trailing arguments that the page left out. Page scripts depend on these conversions, so a wrong value should fail a test. The existing type checks should stay.

`Report` takes three `const VARIANT &` parameters and writes one journal entry for each, built from `v->vt` and nothing else. The value fields of the variant are never read. The comment above `Methods` says that the object records what its methods receive, but today that record stops at the type.

The typed-arguments test shows the gap. The peer sends a number with the value 42, and the test expects the second journal entry to be "vt 3". If the bridge delivered a `VT_I4` whose `lVal` is 0, the entry would still be "vt 3" and the test would pass. The nested call has the same weakness: it sends the text "nested" and expects "vt 8", which any other string would also produce.

The conversion rules are already documented in the variant header. A string becomes `VT_BSTR`, a whole number within 32 bits becomes `VT_I4`, and any other number becomes `VT_R8`. Booleans, null and undefined have types of their own, and anything else arrives as its string form. The dispatcher's header adds that a missing trailing argument is a `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. These rules are enough to decide what to expect without relying on how the bridge implements them.

I want the values in a second list, `values`, filled by `Report` in step with `journal`. The alternative is to fold the value into the journal entry itself. I prefer the separate list because the journal also carries "enter" and "leave", and its job is to show the order of events. The existing expectations on types and order then keep their exact text, and the new checks stand beside them.

Another possibility is to store copies of the variants and compare their fields in each test. `VARIANT` declares no equality operator in its header, so each check would have to choose the right field for its type. A written form keeps the expectations short, gives readable output when a comparison fails, and matches the way the journal already works. One function, `ValueOf`, therefore turns a variant into a string.

That written form must not confuse one value with another. Text goes in single quotes, so a page that sends the word missing gives 'missing' with quotes, while an argument left out gives the bare word. A `VT_BSTR` with no string at all is written as "null string", again without quotes. For `VT_EMPTY` and `VT_NULL` there is no value to show, so both give "none", and the journal entry beside it tells them apart.

Numbers need some care with formatting. `std::to_string` is right for `lVal`, but for a double it prints a fixed six decimals, which would hide small differences. `g_ascii_dtostr` gives a form that converts back to the same double and does not depend on the locale. GLib is already included here, so 0.5 is written as "0.5" and 2147483648 as "2147483648".

Text needs a conversion, because `bstrVal` holds UTF-16 while the journal and the wire values are 8-bit strings. `g_utf16_to_utf8` does this and returns null for malformed input, such as a lone surrogate. I write that case as "broken UTF-16", so a bad conversion in the bridge shows up as a failed comparison and not as a crash in the test. The returned buffer is released through `g_autofree`.

Booleans keep the raw `boolVal` in their written form. True should be `VARIANT_TRUE`, which is -1, and a value of 1 would be a different and wrong encoding. Writing "true" for any nonzero value would lose that distinction. In the same way, a `VT_ERROR` gives "missing" only when its `scode` is `DISP_E_PARAMNOTFOUND`; any other code is written out as a number.

The peer also needs an easy way to send each kind of argument. Only `Text` exists as a builder, and the number in the typed-arguments test is assembled by hand over three statements. Small builders for numbers, booleans, other objects and kinds without a value let a table of cases stay one row per case. The typed-arguments test can then use `Number(42)` in place of its local variable.

The main new test sends one argument per call, waits for the reply, and goes on to the next row. Each call fills three entries in both lists, because `Report` has three parameters, so the argument of row i sits at position 3 * i. The test checks both list sizes before it indexes them, so that a refused call fails cleanly. It also expects each reply to be the `ExternalEnd` of its own id with `S_OK`.

The rows include the point where a whole number stops fitting. 2147483647 must arrive as "vt 3" with the value "2147483647", while 2147483648 must arrive as "vt 5" with the value "2147483648". I also include -7 for the sign and 0.5 for a fraction. Infinity and NaN stay out, because JSON has no number for them and the headers do not say what should happen.

A second test sends three different texts in one call, which pins their order as well as their content. The automation call holds its arguments from last to first, so a reversal is a realistic mistake, and three "vt 8" entries would not reveal it. The texts contain an accented letter, a character that needs a surrogate pair, double quotes, a backslash, a tab and a line break. The line break matters most, since the protocol is one JSON object a line and an unescaped break would split the message.

The two existing tests gain value checks as well. In the typed-arguments test, the second value must be "42" and the third "missing"; the first argument keeps its type check there, since the content of texts is covered by the other tests. In the nested call, the values must be 'nested' in quotes followed by "missing" twice, which also shows that an argument survives a call made while a page function is running. All of this stays on the test side, so the bridge itself behaves as before.

@@ -103,15 +103,52 @@
   ASSERT_TRUE(done()) << "the bridge did not finish in time";
 }
 
+// A text in quotes, so that it cannot be taken for one of the bare words of ValueOf.
+std::string Quoted(const std::string &text) {
+  return "'" + text + "'";
+}
+
+// The value that an argument holds, written out; its type is for the caller to record.
+std::string ValueOf(const VARIANT &v) {
+  switch (v.vt) {
+  case VT_EMPTY:
+  case VT_NULL:
+    return "none";
+  case VT_I4:
+    return std::to_string(v.lVal);
+  case VT_R8: {
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(digits, sizeof digits, v.dblVal);
+  }
+  case VT_BSTR: {
+    if (!v.bstrVal)
+      return "null string";
+    g_autofree gchar *text = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(v.bstrVal->data()),
+                                             static_cast<glong>(v.bstrVal->size()), nullptr, nullptr, nullptr);
+    return text ? Quoted(text) : "broken UTF-16";
+  }
+  case VT_BOOL:
+    return std::to_string(v.boolVal); // the raw number: true must be VARIANT_TRUE, not just any nonzero
+  case VT_ERROR:
+    return v.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error " + std::to_string(v.scode);
+  default:
+    return "unexpected type";
+  }
+}
+
 // The external object: records what its methods receive, and lets a test script what they do.
 class Methods : public DispatchTarget {
 public:
   std::vector<std::string> journal;
+  // The values of the arguments whose types are in the journal, in the same order.
+  std::vector<std::string> values;
   std::function<void()> onCallsPage;
 
   void Report(const VARIANT &a, const VARIANT &b, const VARIANT &c) {
-    for (const VARIANT *v : {&a, &b, &c})
+    for (const VARIANT *v : {&a, &b, &c}) {
       journal.push_back("vt " + std::to_string(v->vt));
+      values.push_back(ValueOf(*v));
+    }
   }
   void CallsPage() {
     journal.push_back("enter");
@@ -166,6 +203,35 @@
   return value;
 }
 
+// The string form of a JavaScript value that has no type of its own on the wire.
+WireValue Other(std::string text) {
+  WireValue value;
+  value.kind = WireValue::Kind::Other;
+  value.text = std::move(text);
+  return value;
+}
+
+WireValue Number(double number) {
+  WireValue value;
+  value.kind = WireValue::Kind::Number;
+  value.number = number;
+  return value;
+}
+
+WireValue Boolean(bool boolean) {
+  WireValue value;
+  value.kind = WireValue::Kind::Boolean;
+  value.boolean = boolean;
+  return value;
+}
+
+// An argument whose kind says everything: null or undefined.
+WireValue OfKind(WireValue::Kind kind) {
+  WireValue value;
+  value.kind = kind;
+  return value;
+}
+
 TEST_F(PageBridgeTest, SocketFolderIsTheUsersAlone) {
   struct stat info {};
   ASSERT_EQ(stat(bridge->Folder().c_str(), &info), 0);
@@ -179,16 +245,68 @@
   std::optional<Message> reply;
   PeerThread peer(Path(), [&](Peer &p) {
     p.Send(GoodHello());
-    WireValue number;
-    number.kind = WireValue::Kind::Number;
-    number.number = 42;
-    p.Send(ExternalCall{5, "cb_REPORT", {Text(""), number}});
+    p.Send(ExternalCall{5, "cb_REPORT", {Text(""), Number(42)}});
     reply = p.Receive();
   });
   RunUntil([&] { return peer.Finished(); });
   EXPECT_EQ(methods.journal, (std::vector<std::string>{"vt 8", "vt 3", "vt 10"}));
+  ASSERT_EQ(methods.values.size(), 3u);
+  EXPECT_EQ(methods.values[1], "42");
+  EXPECT_EQ(methods.values[2], "missing");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, Message(ExternalEnd{5, S_OK}));
+}
+
+TEST_F(PageBridgeTest, EachKindOfArgumentArrivesWithItsValue) {
+  const struct {
+    WireValue sent;
+    std::string type;
+    std::string value;
+  } cases[] = {
+      {Text("plain"), "vt 8", "'plain'"},
+      {Other("[object Object]"), "vt 8", "'[object Object]'"},
+      {Number(-7), "vt 3", "-7"},
+      {Number(2147483647.0), "vt 3", "2147483647"},
+      {Number(2147483648.0), "vt 5", "2147483648"}, // one more than VT_I4 holds
+      {Number(0.5), "vt 5", "0.5"},
+      {Boolean(true), "vt 11", "-1"},
+      {Boolean(false), "vt 11", "0"},
+      {OfKind(WireValue::Kind::Null), "vt 1", "none"},
+      {OfKind(WireValue::Kind::Undefined), "vt 0", "none"},
+  };
+  std::vector<std::optional<Message>> replies;
+  PeerThread peer(Path(), [&](Peer &p) {
+    p.Send(GoodHello());
+    for (const auto &c : cases) {
+      p.Send(ExternalCall{replies.size() + 1, "CB_Report", {c.sent}});
+      replies.push_back(p.Receive());
+    }
+  });
+  RunUntil([&] { return peer.Finished(); });
+  ASSERT_EQ(replies.size(), std::size(cases));
+  // Each call records its argument and the two that it left out.
+  ASSERT_EQ(methods.journal.size(), 3 * std::size(cases));
+  ASSERT_EQ(methods.values.size(), 3 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(replies[i], Message(ExternalEnd{i + 1, S_OK})) << "case " << i;
+    EXPECT_EQ(methods.journal[3 * i], cases[i].type) << "case " << i;
+    EXPECT_EQ(methods.values[3 * i], cases[i].value) << "case " << i;
+  }
+}
+
+// The wire is one JSON object a line, so quotes and line breaks in a text must not end it early.
+TEST_F(PageBridgeTest, TextArgumentsArriveWholeAndInOrder) {
+  const std::vector<std::string> texts = {"first \xc3\xa9", "\xf0\x9f\x93\xb7 \"second\" \\", "third\nline\ttab"};
+  std::optional<Message> reply;
+  PeerThread peer(Path(), [&](Peer &p) {
+    p.Send(GoodHello());
+    p.Send(ExternalCall{1, "CB_Report", {Text(texts[0]), Text(texts[1]), Text(texts[2])}});
+    reply = p.Receive();
+  });
+  RunUntil([&] { return peer.Finished(); });
+  EXPECT_EQ(reply, Message(ExternalEnd{1, S_OK}));
+  EXPECT_EQ(methods.journal, (std::vector<std::string>{"vt 8", "vt 8", "vt 8"}));
+  EXPECT_EQ(methods.values, (std::vector<std::string>{Quoted(texts[0]), Quoted(texts[1]), Quoted(texts[2])}));
 }
 
 TEST_F(PageBridgeTest, FailuresReachTheScriptAsTheirCode) {
@@ -238,6 +356,7 @@
   EXPECT_EQ(asked.function, "CB_ResultX");
   EXPECT_EQ(asked.texts, (std::vector<std::string>{"1", ""}));
   EXPECT_EQ(methods.journal, (std::vector<std::string>{"enter", "vt 8", "vt 10", "vt 10", "leave"}));
+  EXPECT_EQ(methods.values, (std::vector<std::string>{"'nested'", "missing", "missing"}));
   EXPECT_EQ(outcome, PageOutcome::Done);
   EXPECT_EQ(innerEnd, Message(ExternalEnd{2, S_OK}));
   EXPECT_EQ(outerEnd, Message(ExternalEnd{1, S_OK}));
